While a battle is still running, its record shows no kills by enemy kind and no hits or damage by enemy kind. Both breakdowns stay empty until the battle closes, so anyone reading the records during play sees a battle in which no kind has done anything.

Keep both breakdowns of the running battle up to date at the end of each observed frame, leaving out kinds with nothing to count. Frames in which no kill or hit happens should not pay for building text keys. The breakdowns of a closed battle must come out as they do now.

The by-kind breakdown is produced in one place, `sampleKinds`. It clears `killsByKind` and `hurtByKind`, then walks every kind of `EnemyTally` and stores the difference between the current counters and `tallyAtStart_`. In `observe` it runs when the controller has gone away and when the state is `Succ` or `Fail`. Neither case is an ordinary frame of a running battle, so for the whole of play both maps are empty.

That matters because `battles()` hands out the record while it is still open, and nothing there tells a reader that the maps are not filled yet. An empty map normally means that no kind had anything to count, since kinds with nothing are left out. During play it means only that nobody has looked. The counters themselves are process-wide and can be read in any frame, so the information is available and only needs copying.

Take a battle that opens when the tally holds 5 kills for kind 3 and 2 hits with 40.0 damage for kind 7. Some seconds in, the tally says 6 kills for kind 3, and 3 hits with 52.5 damage for kind 7. Under the present lines `killsByKind` and `hurtByKind` are both empty at that moment. Under the new lines `killsByKind["3"]` is 1 and `hurtByKind["7"]` is 1 hit with 12.5 damage at the end of the frame in which those events are observed.

The obvious solution is to call `sampleKinds` every frame, but I don't want that. It would clear two maps and build their string keys again in every frame, although most frames probably see neither a kill nor a hit. The declaration of `sampleKinds` also describes it as the work done when the battle closes, because of the strings, and I would like that to stay true. So the live refresh needs a cheap way to tell that nothing has changed.

The counters offer one. They only grow, so the total of all kills and hits since the opening goes up whenever any kind's count goes up. I compute that total from the tally with `kindEventsSince` and the same total from the record's own maps with `kindEventsIn`. If the two are equal, the record is current and no key is built. If they differ, `writeKinds` stores the differences. In the example the tally gives 2 and the still empty record gives 0, so the maps are written. In the next quiet frame both sides give 2 and nothing is written.

I considered refreshing on a timer instead, for example once per game second. That also bounds the cost, but the breakdown would lag behind the battle, and a reader could not tell by how much. Comparing totals needs no extra state in the class either, because the record already holds what was last written. The price is one pass over the kinds and one over two small maps per frame, all integer additions.

The subtraction itself must not exist twice, so the loop moves out of `sampleKinds` into `writeKinds`, which takes the opening copy as a parameter. The conditions stay as they are: a kind gets a kill entry only when its difference is above 0, and a hurt entry only when its hits exceed the hits at the start. `writeKinds` assigns to existing keys, so repeated refreshes overwrite a kind's figure and never add to it. A second kill by kind 3's count in the example turns the 1 into 2.

Closing a battle still goes through `sampleKinds`, which clears both maps before writing. With counters that only grow the clearing is not strictly needed any more, but it means that a closed record depends only on the tally and the opening copy, exactly as before, and on nothing the live refresh left behind. In the frame that shows a result, only that rebuild runs, since the refresh sits in the other branch.

The case where the controller disappears still needs its own reading of the tally. Kills or hits can arrive after the last refresh and before the battle scene is gone, and the tally outlives the controller. With a live refresh in place that call could look redundant to the next person, so I reword the comment there to give the reason. The comment at the top of the file also gains a sentence, because it describes what happens to the open record in each frame.

One assumption deserves a check. The totals count hits, not damage, so damage added to a kind without a hit would not trigger a refresh. `addHurt` takes a kind and a damage and probably raises both numbers together, in which case this cannot happen. Even if it did, the rebuild at closing would still pick up the damage for every kind that has at least one new hit. In the frame where a battle opens, the opening copy has just been taken, so both totals are 0 and the maps rightly stay empty.

A test should open a battle with counters that are not zero, add a kill and a hurt through the tally, call `observe` and check both maps while the result is still "Unfinished". It should then observe a quiet frame and find the same figures, add another kill of the same kind and find the count raised by exactly one. Finally it should end the battle and check that the closed record holds the plain differences from the opening, without entries for kinds that did nothing.

@@ -2,11 +2,13 @@
  * Polls the live battle controller and turns it into one record per battle. observe() closes a
  * record whose controller is gone, opens one for a new controller in play, then samples the open
  * record and closes it on a result. finish() takes a last sample of a record still open. The open
- * record is battles_.back(), and open_ says whether it is still being filled.
+ * record is battles_.back(), and open_ says whether it is still being filled. Its by-kind counts
+ * are brought up to date in every frame that saw a kill or a hit; closing builds them afresh.
  */
 #include "app/BattleWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/EnemyCreateController.h"
 #include "battle/GameController.h"
@@ -17,6 +19,45 @@
 namespace app {
 using game::GameController;
 using game::GameStates;
+
+namespace {
+
+// Kills and hits of all kinds together since start, a copy of the tally taken earlier. The
+// counters only grow, so this total changes whenever the count of any kind does.
+int kindEventsSince(const game::EnemyTally& start) {
+    const game::EnemyTally& now = game::EnemyTally::Instance();
+    int events = 0;
+    for (std::size_t i = 0; i < now.kills.size(); ++i) {
+        events += now.kills[i] - start.kills[i];
+        events += now.hurt[i].hits - start.hurt[i].hits;
+    }
+    return events;
+}
+
+// The same total as the record holds it: below kindEventsSince when the record is behind.
+int kindEventsIn(const BattleRecord& r) {
+    int events = 0;
+    for (const auto& [kind, kills] : r.killsByKind) events += kills;
+    for (const auto& [kind, hurt] : r.hurtByKind) events += hurt.hits;
+    return events;
+}
+
+// Writes the counts of every kind that did something since start over those in the record.
+// The tally runs on across battles, so the copy taken at the opening is subtracted: 12 kills
+// now and 5 at the start count as 7.
+void writeKinds(BattleRecord& r, const game::EnemyTally& start) {
+    const game::EnemyTally& now = game::EnemyTally::Instance();
+    for (int k = 0; k < game::EnemyTally::kKinds; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (const int kills = now.kills[i] - start.kills[i]; kills > 0)
+            r.killsByKind[std::to_string(k)] = kills;
+        const game::KindHurt& a = now.hurt[i];
+        const game::KindHurt& b = start.hurt[i];
+        if (a.hits > b.hits) r.hurtByKind[std::to_string(k)] = {a.hits - b.hits, a.damage - b.damage};
+    }
+}
+
+}  // namespace
 
 void BattleWatch::sample(BattleRecord& r) const {
     const GameController* gc = GameController::Instance;
@@ -50,25 +91,16 @@
 void BattleWatch::sampleKinds(BattleRecord& r) const {
     r.killsByKind.clear();
     r.hurtByKind.clear();
-    // The tally runs on across battles, so the copy taken at the opening is subtracted: 12 kills
-    // now and 5 at the start count as 7.
-    const game::EnemyTally& now = game::EnemyTally::Instance();
-    for (int k = 0; k < game::EnemyTally::kKinds; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (const int kills = now.kills[i] - tallyAtStart_.kills[i]; kills > 0)
-            r.killsByKind[std::to_string(k)] = kills;
-        const game::KindHurt& a = now.hurt[i];
-        const game::KindHurt& b = tallyAtStart_.hurt[i];
-        if (a.hits > b.hits) r.hurtByKind[std::to_string(k)] = {a.hits - b.hits, a.damage - b.damage};
-    }
+    writeKinds(r, tallyAtStart_);
 }
 
 void BattleWatch::observe() {
     GameController* gc = GameController::Instance;
     const bool sameBattle = gc && open_ && controller_.get() == &gc->object();
     if (open_ && !sameBattle) {
-        // The tally outlives the controller, so it can still be read here; the other fields keep
-        // their last sample and the result stays "Unfinished".
+        // Kills and hits may have come after the last refresh, and the tally outlives the
+        // controller, so it is read once more here; the other fields keep their last sample and
+        // the result stays "Unfinished".
         sampleKinds(battles_.back());
         open_ = false;  // the battle scene went away without a result
     }
@@ -90,6 +122,9 @@
         sampleKinds(r);
         open_ = false;
         ++results_;
+    } else if (kindEventsIn(r) != kindEventsSince(tallyAtStart_)) {
+        // Comparing the totals first keeps quiet frames free of the string keys.
+        writeKinds(r, tallyAtStart_);
     }
 }
 
